The greeting tests in TailTest throw away much of what ReadFirstWords reports. Most cases compare only the tail, so a wrong nickname or a wrong length beside a correct tail would pass unnoticed. The cut-greeting test even keeps a result whose nickname refers to bytes that are already gone. I want the nickname checked wherever the tail is decided, and the length checked wherever the tail is Private, including when the tail has its greatest size or other data follows. A greeting of the wrong kind or with a foreign marker must yield no nickname. The program itself stays as it is.

ReadFirstWords returns a FirstWords with three members: tail, nickname and length. The header documents all three. The nickname belongs to a greeting of the wanted kind and is empty otherwise, and the length says where a Private tail ends. The helper TailOf calls ReadFirstWords on a Start greeting and returns only the tail member, so the other two are lost before any test can look at them. Every check that goes through TailOf therefore proves one third of the answer.

The length matters as much as the tail. A caller probably uses it to skip the greeting and to treat the remaining bytes as the start of whatever comes next. If the length is too small, the end of the tail would be taken for later data, and if it is too large, later data would be swallowed. Neither mistake changes the tail member, so the present helper cannot notice it.

Take the tail "+a secure/1 b" with its NUL. The marker has 69 bytes, the letter S one, "Bob" three and the NUL one, so the greeting without a tail has 74 bytes. The tail adds 14, which makes 88. Suppose a reader reported the end of the word secure/1 instead of the end of the tail. It would return Private with a length of 85. Today TailOf hands back Private and the comparison passes. With the length compared to the size of the bytes that were read, 85 against 88 fails.

The most direct remedy is to let TailOf check the other members itself, because then its existing callers become stricter without being rewritten. I considered comparing a complete FirstWords in each case, but the struct declares no equality operator, and the header does not define the length unless the tail is Private. So the helper compares the length only for Private. It keeps its name, parameter and return type. It also has to hold the greeting in a local string, since the nickname is a string_view and the size is needed as well.

For the nickname, the helper expects "Bob" when the tail is Private or None. Both are final answers about a complete Start greeting by Bob, whether the tail behind it is malformed, too long or simply absent. I leave Incomplete out of this check. The nickname is probably set there too, but that still has to be checked against the reader, and a test should not settle it by accident. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the printed tail is needed to show which input was at fault.

The cut-greeting loop has a flaw of its own. It passes bytes.substr(0, size) straight to ReadFirstWords and stores the result in first. The temporary string dies at the end of that statement, while first.nickname may still point into it. Nothing goes wrong today, because only first.tail is read afterwards, but the first person to add a nickname check would read freed memory. Naming the cut string removes that trap.

A string_view over the original bytes would also live long enough. I prefer a separate string, because a reader that runs past the end of the cut would then leave the cut's own characters, which a memory checker has a chance to catch. With a view into the full greeting, such a reader would quietly find the missing bytes right there.

Once the cut stays alive, two positions are clear enough to pin down. Up to 70 bytes, only the marker and the letter can have arrived, so the nickname must be empty. At 74 bytes, which is the index of '+', the greeting is complete but its tail has not begun, so the nickname must be "Bob" while the tail is None. For the sizes in between, the nickname is only partly there or lacks its NUL, and I make no claim about the nickname for them.

The test about bytes behind the tail uses only "hello", which contains neither '+' nor NUL. That input cannot reveal a reader that looks for the last NUL instead of the first, or one that carries on into a second tail. Another tail, with a known or an unknown word, and a second whole greeting are harder followers. The result must be the same for each of them: Private, an empty nickname and the length of the first greeting alone.

The limit needs the same attention. The longest allowed tail has 64 bytes with '+' and NUL, so behind Bob's greeting it must end at 74 plus 64, which is 138. With "hello" behind it the input has 143 bytes, and the length must still be 138. Writing this expectation with kLongestTail ties the length to the constant itself, which a comparison with the size of the input does not do. For the position of the word, one case with secure/1 first and one with it last complete the existing case in the middle, and the length check in TailOf applies to both.

Finally, the test about the wanted greeting checks the empty nickname for a Start greeting that is read as Confirm, but neither for the flipped marker nor for the RTF text. There it compares the tail alone. The header promises an empty nickname for anything that is not a greeting of the wanted kind, so both inputs should be held to it. The opposite mismatch, a Confirm greeting read as Start, belongs beside them, because a reader could confuse the kinds in one direction only.

All expectations follow from the header's description and from checks that already stand in these tests, so I expect the present program to satisfy them. The existing inputs and their expected tails all remain. What changes is that a wrong nickname or length next to a correct tail now makes a test fail and shows the input that caused it.

@@ -21,7 +21,19 @@
 }
 
 Tail TailOf(std::string_view tail) {
-  return ReadFirstWords(Start(tail), Greeting::Start).tail;
+  SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+  // The nickname points into the bytes, so they must outlive it.
+  const std::string bytes = Start(tail);
+  const FirstWords first = ReadFirstWords(bytes, Greeting::Start);
+  if (first.tail != Tail::Incomplete) {
+    // A tail that is no good does not spoil the nickname before it.
+    EXPECT_EQ(first.nickname, "Bob");
+  }
+  if (first.tail == Tail::Private) {
+    // Nothing stands behind the tail here, so it ends where the bytes end.
+    EXPECT_EQ(first.length, bytes.size());
+  }
+  return first.tail;
 }
 
 std::string WithNul(std::string_view text) {
@@ -40,10 +52,16 @@
 
 TEST(TailTest, WhatStandsBehindTheTailIsNoPartOfIt) {
   const std::string bytes = WriteGreeting(Greeting::Confirm, "", true);
-  const std::string glued = bytes + "hello";
-  const FirstWords first = ReadFirstWords(glued, Greeting::Confirm);
-  EXPECT_EQ(first.tail, Tail::Private);
-  EXPECT_EQ(first.length, bytes.size());
+  // Plain text, one more tail or a whole second greeting may follow.
+  for (const std::string& behind :
+       {std::string("hello"), WithNul("+secure/1"), WithNul("+secure/2"), bytes}) {
+    SCOPED_TRACE(::testing::PrintToString(behind));
+    const std::string glued = bytes + behind;
+    const FirstWords first = ReadFirstWords(glued, Greeting::Confirm);
+    EXPECT_EQ(first.tail, Tail::Private);
+    EXPECT_EQ(first.nickname, "");
+    EXPECT_EQ(first.length, bytes.size());
+  }
 }
 
 TEST(TailTest, OfACutGreetingOnlyTheMarkerAndTheTailAreWaitedFor) {
@@ -54,8 +72,17 @@
     // Until the letter has arrived, the marker may still match, and once the '+' is in, the tail
     // is still open; in between, a cut greeting has no tail.
     const bool isWaitedFor = size <= kind || size > tail;
-    const FirstWords first = ReadFirstWords(bytes.substr(0, size), Greeting::Start);
+    // A string of its own, which outlives the nickname that points into it.
+    const std::string cut = bytes.substr(0, size);
+    const FirstWords first = ReadFirstWords(cut, Greeting::Start);
     EXPECT_EQ(first.tail, isWaitedFor ? Tail::Incomplete : Tail::None) << size;
+    if (size <= kind + 1) {
+      // At most the marker and the letter are in, and nothing of the nickname.
+      EXPECT_EQ(first.nickname, "") << size;
+    } else if (size == tail) {
+      // The greeting is whole, and its tail has not begun.
+      EXPECT_EQ(first.nickname, "Bob") << size;
+    }
   }
 }
 
@@ -64,6 +91,8 @@
   // Words are split by single spaces, and secure/1 may stand anywhere among them but must be a
   // whole word.
   EXPECT_EQ(TailOf(WithNul("+a secure/1 b")), Tail::Private);
+  EXPECT_EQ(TailOf(WithNul("+secure/1 a b")), Tail::Private);
+  EXPECT_EQ(TailOf(WithNul("+a b secure/1")), Tail::Private);
   EXPECT_EQ(TailOf(WithNul("+")), Tail::None);
   EXPECT_EQ(TailOf(WithNul("+secure/2")), Tail::None);
   EXPECT_EQ(TailOf(WithNul("+secure/11 xsecure/1")), Tail::None);
@@ -92,6 +121,12 @@
   EXPECT_EQ(TailOf("+secure/1 " + padding), Tail::Incomplete);
   EXPECT_EQ(TailOf("+secure/1 " + padding + "x"), Tail::None);
   EXPECT_EQ(TailOf(WithNul("+secure/1 " + padding + "x")), Tail::None);
+  // The longest tail ends kLongestTail bytes behind the nickname's NUL, also when more follows.
+  const std::string glued = Start(WithNul("+secure/1 " + padding)) + "hello";
+  const FirstWords first = ReadFirstWords(glued, Greeting::Start);
+  EXPECT_EQ(first.tail, Tail::Private);
+  EXPECT_EQ(first.nickname, "Bob");
+  EXPECT_EQ(first.length, Start("").size() + kLongestTail);
 }
 
 TEST(TailTest, OnlyTheWantedGreetingHasATail) {
@@ -100,11 +135,20 @@
   const FirstWords first = ReadFirstWords(bytes, Greeting::Confirm);
   EXPECT_EQ(first.tail, Tail::None);
   EXPECT_EQ(first.nickname, "");
+  // Nor does a Confirm greeting when Start is asked for.
+  const std::string answer = WriteGreeting(Greeting::Confirm, "Bob", true);
+  const FirstWords second = ReadFirstWords(answer, Greeting::Start);
+  EXPECT_EQ(second.tail, Tail::None);
+  EXPECT_EQ(second.nickname, "");
   std::string otherMarker = bytes;
   // Flipping one bit gives another marker, and an RTF document without any marker is no greeting.
   otherMarker[5] ^= 1;
-  EXPECT_EQ(ReadFirstWords(otherMarker, Greeting::Start).tail, Tail::None);
-  EXPECT_EQ(ReadFirstWords("{\\rtf1 hello}", Greeting::Start).tail, Tail::None);
+  for (const std::string& foreign : {otherMarker, std::string("{\\rtf1 hello}")}) {
+    SCOPED_TRACE(::testing::PrintToString(foreign));
+    const FirstWords none = ReadFirstWords(foreign, Greeting::Start);
+    EXPECT_EQ(none.tail, Tail::None);
+    EXPECT_EQ(none.nickname, "");
+  }
 }
 
 TEST(TailTest, TheNicknameOfAGreetingWithoutATailIsReadAsWell) {
